Sorting the visitor list by IP address or by a custom field compares the text character by character, so 10.0.0.10 comes before 10.0.0.9 and a field value of 10 before 9. Operators who sort by an order count or look for neighbouring addresses get a misleading list.

In these columns, numbers inside the text should sort by their value. Values that are entirely a plain number, including negative and decimal ones, should follow their numeric order. Ascending, empty values come first, then plain numbers, then other text. The remaining columns keep their present order.

Both places that order rows on a text column compare plain strings today. In `before`, the `TextKey` case calls `QString::compare` with `Qt::CaseSensitive` on the two `textKey` results. In `arrange`, the same case instantiates `arrangeRows<QString>`, so the string's own `operator<` decides. Both go by character code, which is what the comment on `Key::Text` says.

That is a fair rule for words, but a poor one for text made of numbers. For the addresses `10.0.0.9` and `10.0.0.10`, the first difference is `9` against `1`, so `10.0.0.10` sorts first. The table row for the IP column is marked `Key::Text`, so it gets exactly this result. Custom columns have no row in the table, and `keyKind` falls through to `TextKey` for them, so a field holding 9, 10 and 100 sorts as 10, 100, 9.

Marking the IP column as `Key::Number` would not help. That kind is documented as a base-10 integer that is 0 when the text is not a number, and a dotted address is not a number, so every address would collapse to the same key. Custom fields are no better suited to it, because a website may put words in them and all of those would become equal too.

Another option is to rewrite the key text itself, for example by padding each octet with zeros. The enum's comment says the key also decides what the sort-key role holds, so that would probably expose the padded string to anything reading the role. I prefer to leave the text as it is and change only how it is compared. `textKey` stays the source of the string, and the new comparison is built from it.

So I add `Key::Natural` for fixed columns and give it to the IP column. A small predicate, `isNatural`, says whether a column uses it, and it also answers true for a column without a table row, which covers the custom fields. `KeyKind` belongs to the class declaration, so I do not extend it: `keyKind` maps `Key::Natural` to `TextKey`, as it does `Key::Text`, and the two `TextKey` cases ask `isNatural` which comparison to use. The predicate is declared near the top because the table it reads is defined further down.

The comparison of mixed text walks both strings together. Where both have a digit, it takes the whole run of digits on each side and skips leading zeros. The run with more digits left is then the larger number, and runs of equal length are decided by their first differing digit. No conversion to an integer is involved, so a long identifier cannot overflow. Anywhere else it compares single characters as before. For the two addresses, the last runs are `9` and `10`, one digit against two, so `10.0.0.9` now comes first.

Digit runs alone would break something that works today. As text, `1.25` sorts before `1.5`, which happens to be right. Compared run by run, 5 is less than 25, so `1.5` would move ahead of `1.25`. Negative numbers have the same trouble: `-10` sorts before `-5` today, and comparing only the runs would reverse them. Custom fields can plausibly hold prices or balances, so I do not want to trade one wrong order for another.

For that reason the key recognises a value that is a plain number from end to end: an optional minus, digits, and an optional point followed by more digits. Such values are compared as doubles. The values 9, 10, 1.5 and 1.25 sort today as 1.25, 1.5, 10, 9, and under the new rule as 1.25, 1.5, 9, 10. An address with four parts does not match this form, so it still goes through the run comparison. I check the form before calling `toDouble`, because an identifier such as `12e4` should not be taken for a number with an exponent, and words such as `nan` must never reach a comparison of doubles.

Mixing the two rules within one column needs care, since the order must stay consistent for `std::sort`. If numbers were compared by value with each other but by characters with everything else, three values could form a cycle. I therefore rank the kinds first: empty, then plain numbers, then all other text. Empty values already come first in ascending order, so that part is unchanged. What does change is that text starting with a character below `0`, such as `#1`, now follows the plain numbers, whereas today it precedes them.

Equal numeric values need a rule as well. `7` and `007` are the same number, and `before` falls back to the rows' own `order` only when the comparison gives 0. Today that happens only for identical strings. To keep it so, the run comparison ends with the plain string comparison, and numbers of equal value go on to it too. Two long identifiers that round to the same double are also separated there by their digits. A number too large for a double fails the conversion and is treated as other text.

It matters that `before` and `arrange` agree. The view passes its notices to `apply`, which probably uses `before` to decide whether a changed row can stay where it is. If `before` kept the old comparison while `arrange` used the new one, a correctly placed row could look misplaced, or a misplaced one could look fine. Both therefore go through `compareNatural`: `before` calls it directly, and `arrangeRows<NaturalKey>` reaches it through `operator<`.

The cost stays reasonable. The kind and the double are worked out once, when a `NaturalKey` is made, and `arrangeRows` stores keys beside their rows while sorting, so the number is not parsed again at every comparison. The columns that are not natural still take the `arrangeRows<QString>` path. Sort direction needs nothing new, because `arrange` passes `ascending` along as it does now and `before` still applies `sortOrder` to the sign of `c`. In descending order, empty values therefore come last.

IPv6 addresses gain only part of the benefit. Their groups are hexadecimal, and the comparison understands decimal runs, so `::1f` still sorts before `::2`, as it does by character code. Proper ordering there would need a real address parser, and I keep that out of this change, which is about numbers as they are written in the text.

A test should sort by the IP column with `10.0.0.9` and `10.0.0.10` and expect the 9 first in ascending order and last in descending order. For a custom column it should use an empty value, `-10`, `-5`, `1.25`, `1.5`, `9`, `10` and a word, and expect exactly that sequence. It should also update a record so that its address goes from `10.0.0.9` to `10.0.0.11` beside `10.0.0.10`, and check that the row moves, since that exercises `before` together with `arrange`. A pair such as `7` and `007` would pin the rule that different texts never tie.

@@ -48,6 +48,111 @@
 int number(const QString& text)
 {
     return text.toInt(nullptr, 10);
+}
+
+// Whether a column with a text key orders the numbers in the text by value: see Key::Natural.
+bool isNatural(int column);
+
+// The end of the run of digits that starts at from; from itself when none does.
+int digitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Digits only, but for a minus before them and a fraction after them: no exponent, no blanks.
+bool isPlainNumber(const QString& text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = digitsEnd(text, start);
+    if (end == start)
+        return false;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        if (end == fraction)
+            return false;
+    }
+    return end == text.size();
+}
+
+// Compares by character code, but runs of digits by their value, however long they are.
+// Only equal texts give 0.
+int compareRuns(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < aEnd && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros, the longer run is the larger number.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        for (; i < aEnd; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    const int aLeft = a.size() - i, bLeft = b.size() - j;
+    if (aLeft != bLeft)
+        return aLeft < bLeft ? -1 : 1;
+    return a.compare(b, Qt::CaseSensitive); // they differ in leading zeros at most
+}
+
+// A text as Key::Natural orders it. The kinds never mix, which keeps the order consistent:
+// numbers compare by value, other texts run by run.
+struct NaturalKey
+{
+    enum Kind
+    {
+        Empty,
+        Number,
+        Other
+    };
+    Kind kind = Empty;
+    double number = 0; // with Number
+    QString text;
+};
+
+NaturalKey naturalKey(const QString& text)
+{
+    NaturalKey key;
+    key.text = text;
+    if (text.isEmpty())
+        return key;
+    bool ok = false;
+    if (isPlainNumber(text))
+        key.number = text.toDouble(&ok);
+    key.kind = ok ? NaturalKey::Number : NaturalKey::Other;
+    return key;
+}
+
+int compareNatural(const NaturalKey& a, const NaturalKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == NaturalKey::Number) {
+        if (a.number < b.number)
+            return -1;
+        if (b.number < a.number)
+            return 1;
+    }
+    return compareRuns(a.text, b.text);
+}
+
+bool operator<(const NaturalKey& a, const NaturalKey& b)
+{
+    return compareNatural(a, b) < 0;
 }
 
 // Ordered as the times themselves: a null time before midnight.
@@ -260,10 +365,12 @@
         c = a < b ? -1 : (b < a ? 1 : 0);
         break;
     }
-    case TextKey:
-        c = textKey(left->visitor, sortColumn)
-                .compare(textKey(right->visitor, sortColumn), Qt::CaseSensitive);
+    case TextKey: {
+        const QString a = textKey(left->visitor, sortColumn), b = textKey(right->visitor, sortColumn);
+        c = isNatural(sortColumn) ? compareNatural(naturalKey(a), naturalKey(b))
+                                  : a.compare(b, Qt::CaseSensitive);
         break;
+    }
     case NoKey:
         break;
     }
@@ -287,8 +394,14 @@
                             [this](const Row* row) { return numberKey(row->visitor, sortColumn); });
         break;
     case TextKey:
-        arrangeRows<QString>(list, incoming, resort, ascending,
-                             [this](const Row* row) { return textKey(row->visitor, sortColumn); });
+        if (isNatural(sortColumn)) {
+            arrangeRows<NaturalKey>(list, incoming, resort, ascending, [this](const Row* row) {
+                return naturalKey(textKey(row->visitor, sortColumn));
+            });
+        } else {
+            arrangeRows<QString>(list, incoming, resort, ascending,
+                                 [this](const Row* row) { return textKey(row->visitor, sortColumn); });
+        }
         break;
     case NoKey:
         arrangeRows<int>(list, incoming, resort, ascending, [](const Row*) { return 0; });
@@ -549,7 +662,8 @@
     None,   // no sort key
     Number, // a base-10 integer (0 when not a number)
     Time,   // a time of day
-    Text    // a string, compared by character code
+    Text,   // a string, compared by character code
+    Natural // a string, the numbers in it compared by value; the custom columns' order too
 };
 enum class Tip
 {
@@ -574,7 +688,7 @@
     Tip tip;
     Read tooltip; // with Tip::Own
     Key key;
-    Read textKey;                  // with Key::Text; null: the text
+    Read textKey;                  // with Key::Text and Key::Natural; null: the text
     int (*number)(const Visitor*); // with Key::Number
     const char* iconFolder;        // null: no icon; the image is folder + iconKey + ".png"
     Read iconKey;                  // null: the folder names the whole path
@@ -623,7 +737,7 @@
      nullptr, nullptr, ":/Images/Browsers/",
      [](const Visitor* v, const QString&) { return v->BrowserIcon(); }, Link::Never},
     // Ip
-    {120, [](const Visitor* v, const QString&) { return v->ip; }, Tip::AsText, nullptr, Key::Text, nullptr,
+    {120, [](const Visitor* v, const QString&) { return v->ip; }, Tip::AsText, nullptr, Key::Natural, nullptr,
      nullptr, nullptr, nullptr, Link::Never},
     // Current operator
     {100, [](const Visitor* v, const QString&) { return v->currentOperator; }, Tip::AsText, nullptr,
@@ -638,6 +752,12 @@
 const FixedColumn* fixedColumn(int column)
 {
     return column >= 0 && column < VisitorListModel::FixedColumns ? &fixedColumnTable[column] : nullptr;
+}
+
+bool isNatural(int column)
+{
+    const FixedColumn* c = fixedColumn(column);
+    return !c || c->key == Key::Natural; // a custom field may hold numbers as well as words
 }
 
 } // namespace
@@ -663,6 +783,7 @@
     case Key::Time:
         return TimeKey;
     case Key::Text:
+    case Key::Natural: // a text as well; isNatural() tells how it compares
         break;
     }
     return TextKey;
